The plugin peer tests barely look at the bytes that the HTTP plugin delivers. The exact-chunk test on the big page checks only the read counts and the NUL, so a body with repeated or misplaced data would pass. The big page should be verified by content: in that test, with chunk sizes around the seam text, and through the open, Digest, Basic and NTLM proxies. The out-of-order test should show that reads of size zero or below consume nothing. The two-caller test should show that each winning caller reads its own page. Existing checks stay.

BigPageReadsInExactChunks makes four reads of 16384 bytes and compares the four counts with 16384, 16384, 8192 and 0. It also checks that a NUL follows the data each time. The data itself is overwritten by the next read and is never examined, so the test proves how the body is cut but says nothing about what the body holds.

That matters because the service searches for a text in these bytes. A plugin with a faulty buffer could hand out the right number of bytes from the wrong position, and a content check would then miss a text that is on the page, or find one where it should not be. The peers header already provides what is needed to notice this: kSeamText spans bytes 16380 to 16389 of big.html, and kBigText starts at byte 20000.

Take a plugin that returns the first chunk a second time in place of the second one. Under the present lines the counts are still 16384, 16384, 8192 and 0, every NUL is in place, and the test passes. If the chunks are joined and inspected, byte 16384 holds the start of the page instead of the fifth character of kSeamText. A search for kSeamText from 16380 then cannot answer 16380, so the test fails.

I want one description of a correct big page, used wherever that page is read. ExpectBigPage checks the total against kBigSize, looks for kWelcome, and requires kSeamText and kBigText at their documented offsets. I search from the expected offset and compare the result with that offset. This is safe on a short body, because find answers npos when the start lies past the end, whereas substr would throw and hide the real failure.

The exact-chunk test keeps its loop, its NUL check and its expected counts. It only collects what each read delivered, with a negative count treated as 0 in the same way as the existing index, and passes the joined body to ExpectBigPage. I considered replacing the loop by a whole-body read, but that would lose the individual counts, which are the purpose of this test.

One chunk size is not enough, since the interesting faults depend on where the cut falls. With 16384 the cut comes after four characters of kSeamText. With 16383 it comes after three, with 16385 after five, and with 16380 just before the first one. A size of 7 gives 5851 full chunks, which is 40957 bytes, and leaves a remainder of 3. A size of 1000 cuts at round offsets, including exactly where kBigText starts. kBigSize asks for the page in one call, and 65536 asks for more than the page has.

For these sizes I check the joined body and not the individual counts. The header promises up to `capacity` bytes and 0 at the end of the body, so a shorter read in the middle is legitimate. The result must not depend on the size, however, so each body is also compared with one read at the default size. That comparison covers the bytes between the markers too. I write it as a boolean check, because EXPECT_EQ on two 40960-byte strings would flood the output on failure.

The proxies deserve the same treatment. A larger body that passes through squid may arrive in different pieces, and the proxy logins add exchanges of their own before the page comes. Fetching big.html through the open, Digest, Basic and NTLM proxies and comparing each body with the direct one shows that neither the relay nor a 407 answer leaks into the data. I name each route in a trace, so a failure says which proxy it belongs to.

All of this needs the same sequence of open, connect, read, disconnect and close. I put it into a fixture helper, Fetch, which takes the path, the Via and the chunk size and returns the body. The proxy account goes out only for the three proxies that ask for one. The helper returns a value, so it cannot use ASSERT; it reports a failed step with EXPECT and returns an empty body. It also closes the session when connect fails, because the plugin holds one session at a time and a leftover one would make the next open return -10.

I leave the existing tests that call the plugin step by step as they are. Moving them onto Fetch would shorten them, but several of them exist to exercise individual calls, and hiding those calls would make them harder to read. Fetch serves the new comparisons only.

CallsOutOfOrder has a related gap. It reads with sizes 0 and -5, expects 0 from both, and then expects four bytes from a normal read. If the read of size 0 silently skipped a byte, the next read would still return 4 and the test would pass. Keeping those four bytes and comparing them with the first four of a fresh fetch of /page.html closes that gap: a body starting with "<htm" would come back as "htm" plus one more character, and the comparison would fail.

The position of that fresh fetch matters. The plugin has only one session, so the fetch cannot run while the test holds it, and running it at the start would mean that the test no longer begins with its out-of-order calls. I place it after the second close, when nothing is open, and before the open with null strings. The disconnect in the middle of a body and the -40 that follows it stay exactly as they are.

TwoCallersNeverRace discards the result of its 64-byte read. A refused open on the other thread could therefore disturb the winner's connection without anyone noticing, unless a race detector happens to run. I fetch /page.html once before the threads start and require each winner's read to return data that matches the beginning of that page. I compare only as many bytes as the read returned, because I do not want to assume that the page has 64 bytes or that they come in one call. Both threads only read the shared string, so it adds no race of its own.

What remains is cost and portability. The new fetches are small pages on loopback, and even at 7 bytes per read the big page takes a few thousand calls, which should stay well inside the 4-second check limit that the suite sets. The new code needs no further header, since std::max and the containers are already in use in these tests. Nothing expected here goes beyond the offsets in the peers header and the read contract in the plugin header, so the plugin itself needs no change.

@@ -156,6 +156,34 @@
         char text[400] = {};
         fns_.lastError(text, sizeof text);
         return text;
+    }
+
+    // One whole fetch from the plain HTTP site, leaving no session open. The proxy account is sent
+    // only to the proxies that ask for one. A failed step is reported and gives an empty body.
+    static std::string Fetch(const char* path, Via via = Via::None, int32_t chunk = 16384) {
+        const std::string proxy = peers_->Proxy(via);
+        const bool account = via == Via::Digest || via == Via::Basic || via == Via::Ntlm;
+        int32_t rc = fns_.open(proxy.c_str(), account ? kUser : "", account ? kPassword : "");
+        EXPECT_EQ(rc, 0) << "open for " << path;
+        if (rc != 0) return "";
+        const std::string host = "127.0.0.1:" + std::to_string(peers_->web.http);
+        rc = fns_.connect(0, host.c_str(), path, "", "");
+        EXPECT_EQ(rc, 0) << "connect for " << path << ": " << LastError();
+        std::string body;
+        if (rc == 0) {
+            body = ReadAll(chunk);
+            fns_.disconnect();
+        }
+        fns_.close();
+        return body;
+    }
+    // What big.html holds, by position. A find that starts past the end of a short body gives
+    // npos, so a cut body fails here without throwing.
+    static void ExpectBigPage(const std::string& body) {
+        EXPECT_EQ(body.size(), kBigSize);
+        EXPECT_NE(body.find(kWelcome), std::string::npos);
+        EXPECT_EQ(body.find(kSeamText, kSeamAt), kSeamAt);
+        EXPECT_EQ(body.find(kBigText, kBigTextAt), kBigTextAt);
     }
 
     static Peers* peers_;
@@ -313,16 +341,53 @@
     // The buffer is filled with 'z' so the NUL read must write is visible.
     std::string buffer(16385, 'z');
     std::vector<int32_t> counts;
+    std::string body;
     for (int i = 0; i < 4; ++i) {
         counts.push_back(fns_.read(buffer.data(), 16384));
         // For a count of 0 the NUL must be at buffer[0]; std::max keeps a negative count from
         // indexing before the buffer.
-        EXPECT_EQ(buffer[size_t(std::max(counts.back(), 0))], '\0');
+        const size_t got = size_t(std::max(counts.back(), 0));
+        EXPECT_EQ(buffer[got], '\0');
+        body.append(buffer.data(), got);
     }
     // 40960 bytes read in chunks of 16384 give 16384, 16384, 8192 and then 0 at the end.
     EXPECT_EQ(counts, (std::vector<int32_t>{16384, 16384, int32_t(kBigSize - 32768), 0}));
-    fns_.disconnect();
-    fns_.close();
+    // Right counts could still carry wrong bytes, so the joined chunks are checked too.
+    ExpectBigPage(body);
+    fns_.disconnect();
+    fns_.close();
+}
+
+// The chunk size decides how the body is cut, never what it holds.
+TEST_F(PluginPeers, BigPageIsTheSameAtAnyChunkSize) {
+    const std::string whole = Fetch("/big.html");
+    ExpectBigPage(whole);
+    // 7 leaves a remainder at the end; 16380 cuts just before the seam text, 16383 and 16385
+    // inside it; the last two ask for the whole page and for more than there is.
+    for (int32_t chunk : {7, 1000, 16380, 16383, 16385, int32_t(kBigSize), 65536}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::string body = Fetch("/big.html", Via::None, chunk);
+        ExpectBigPage(body);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(body == whole) << "the body differs from the one read in default chunks";
+    }
+}
+
+// Neither the relay nor the proxy's login exchange may leave a trace in the body.
+TEST_F(PluginPeers, BigPageIsTheSameThroughEachProxy) {
+    struct Route {
+        const char* name;
+        Via via;
+    };
+    const std::string direct = Fetch("/big.html");
+    ExpectBigPage(direct);
+    for (Route route : {Route{"open", Via::Open}, Route{"digest", Via::Digest},
+                        Route{"basic", Via::Basic}, Route{"ntlm", Via::Ntlm}}) {
+        SCOPED_TRACE(route.name);
+        const std::string body = Fetch("/big.html", route.via);
+        ExpectBigPage(body);
+        EXPECT_TRUE(body == direct) << "the body differs from the one read without a proxy";
+    }
 }
 
 TEST_F(PluginPeers, EndlessBodyEndsAtTheCheckTimeLimit) {
@@ -375,12 +440,16 @@
     EXPECT_EQ(fns_.connect(0, host.c_str(), "/page.html", "", ""), -21);
     EXPECT_EQ(fns_.read(buffer, 0), 0);
     EXPECT_EQ(fns_.read(buffer, -5), 0);
-    EXPECT_EQ(fns_.read(buffer, 4), 4);
+    const int32_t got = fns_.read(buffer, 4);
+    EXPECT_EQ(got, 4);
+    const std::string head(buffer, size_t(std::max(got, 0)));
     fns_.disconnect();
     EXPECT_EQ(fns_.read(buffer, 4), -40);
     fns_.close();
     // A second close is accepted.
     fns_.close();
+    // The reads of size 0 and -5 took nothing: the four bytes after them are the page's first.
+    EXPECT_EQ(head, Fetch("/page.html").substr(0, 4));
     EXPECT_EQ(fns_.open(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(fns_.connect(0, host.c_str(), nullptr, nullptr, nullptr), 0); // null reads as empty
     EXPECT_EQ(fns_.read(buffer, 4), 4);
@@ -392,6 +461,9 @@
 // "already open", and nothing races (run under TSan too).
 TEST_F(PluginPeers, TwoCallersNeverRace) {
     std::string host = "127.0.0.1:" + std::to_string(peers_->web.http);
+    // Fetched before the threads start; they only read it.
+    const std::string page = Fetch("/page.html");
+    ASSERT_NE(page.find(kWelcome), std::string::npos);
     // Atomic counters, since both threads count.
     std::atomic<int> opened{0}, refused{0};
     auto caller = [&] {
@@ -405,7 +477,11 @@
                 if (c == 0) {
                     // 64 bytes of data plus the NUL read writes after them.
                     char buffer[65];
-                    fns_.read(buffer, 64);
+                    const int32_t n = fns_.read(buffer, 64);
+                    // The other caller's refused open must not disturb the winner's page.
+                    EXPECT_GT(n, 0);
+                    const size_t got = size_t(std::max(n, 0));
+                    EXPECT_EQ(std::string(buffer, got), page.substr(0, got));
                     fns_.disconnect();
                 }
                 fns_.close();
